In the control plane health tests, the Probe helper cannot report a task that ends with an exception: the result stays empty and done() stays false, so a test that waits for it gives up without showing the cause. Cancellation after part of the 3 s wait is therefore untested with this helper. Please let a test see how such a probe ended, and check that a stop after 1 ms, 1000 ms or 2999 ms gives async::Cancelled. Also cover a 503 and a closed connection that come after 1 s, and a server that never answers.

Probe starts a health check as a task of its own, so that a test can move virtual time while the check is still running. Its watch() coroutine awaits the task and writes the bool into a shared std::optional, and done() only asks whether that optional holds a value. The comment on the constructor admits the weakness: an exception leaves the result empty, so done() stays false from then on.

That matters because throwing is part of the contract here. isControlPlaneHealthy throws async::Cancelled when its stop token is stopped, and it returns false for other statuses and for transport failures. A test that stops a Probe today therefore cannot tell a cancelled check from one that is still waiting. A caller that gives up on a host must not record it as unhealthy, so this difference is worth testing while the check is well into its wait.

Take a probe whose task throws Cancelled. With the present code the assignment in watch() never happens, the optional stays empty and done() returns false. async::runUntil then waits for its default limit of 10,000 ms of real time and throws WaitGaveUp, which says only that the condition did not come true. Cancelled itself is probably kept inside m_task, which nobody awaits. With the new code watch() stores the exception, done() returns true, and healthy() rethrows Cancelled at the place where the test asks for the result.

I want the helper to keep both possible endings, so a small Outcome struct holds the optional bool and a std::exception_ptr. watch() fills exactly one of the two, and done() is true when either is set. healthy() rethrows the stored exception first and otherwise returns the value. Before the probe is over, healthy() still throws through value() on the empty optional, as it does now. The shared pointer stays too, because the coroutine must not depend on the Probe object.

The existing stop check awaits the task through async::runTask, and I could try to reuse that for the new cases. However, runTask runs the main loop until the task has finished, so it offers no point at which to advance the clock and confirm that the check is still open. A second helper just for failing tasks would duplicate the coroutine. A separate failed() accessor is also possible, but then a test that forgets to call it would still lose the cause. Rethrowing from healthy() makes an unexpected exception visible in any test that reads the result.

For the stop itself I use a fixture that takes the moment as its parameter, with the values 1 ms, 1000 ms and 2999 ms. The server holds the request, so no answer can end the check. The test waits until the request has arrived, advances the clock by the parameter, handles pending events and expects the probe to be open still. Then it requests the stop and waits for done(). ManualClock does not move on its own, so the time limit cannot fire after that point and the stop has to be what ends the probe.

The value 2999 ms is the interesting edge. kHealthProbeTimeout is 3 s, so this stop comes 1 ms before the check would give up and return false. If the two endings were ever confused, this is a likely place for it to show. I do not add a stop at exactly 3000 ms, because the time-out fires during the advance and the check is then already over. I also leave out a token that is stopped before the call, since how far such a request gets is a separate question.

The table of answers has a related gap. Its Redirected and ClosedWithoutAnswer rows expect an unhealthy result with 0 ms of waiting, while the nearby rows with a delay are a 200 in time and a 200 that comes too late. A failure that arrives in the middle of the wait is a different path, and it should end the probe when it arrives and not at the limit. So I add a 503 and a closed connection, both after 1 s, and expect false at 1 s.

Another new row is a server that never answers. TooSlow has an answer scheduled for 10 s, whereas ScriptedResponse::hold() schedules none and leaves the connection open. For that row the expected wait is 3 s and the expected result is false, so the client's own limit has to end the check. The comment above the table needs to mention these cases, because it explains the expected times.

What these tests should pin down is the kind of ending as well as its moment: false for a host that fails or stays silent, and Cancelled for a caller that stops. The rows that are there now keep their values, and the existing stop check stays as it is. The helper now names std::exception_ptr directly, so I include the exception header, and the optional header with it, since std::optional was already used without one.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace tolvan::controller {
 namespace {
@@ -20,23 +22,35 @@
 using namespace std::chrono_literals;
 using http::ScriptedResponse;
 
-// A task that runs on its own; its result once it is done.
+// A task that runs on its own; its result, or the exception that ended it, once it is done.
 class Probe {
 public:
-    // The task is handed over in the constructor's body, when m_result already exists. An
-    // exception from the task leaves the result empty, so done() then stays false.
-    explicit Probe(QCoro::Task<bool> task) { m_task = watch(std::move(task), m_result); }
-    bool done() const { return m_result->has_value(); }
-    // Valid once done() is true; on an empty result value() throws.
-    bool healthy() const { return m_result->value(); }
+    // The task is handed over in the constructor's body, when m_outcome already exists.
+    explicit Probe(QCoro::Task<bool> task) { m_task = watch(std::move(task), m_outcome); }
+    // True after an exception too, so that a test need not wait in vain for a result.
+    bool done() const { return m_outcome->result.has_value() || m_outcome->error != nullptr; }
+    // Valid once done() is true; rethrows the task's exception if it ended with one.
+    bool healthy() const {
+        if (m_outcome->error) std::rethrow_exception(m_outcome->error);
+        return m_outcome->result.value();
+    }
 
 private:
-    // Static, with the result passed as a shared pointer, so the coroutine does not depend on the
+    // How the task ended: one of the two is set once it is over.
+    struct Outcome {
+        std::optional<bool> result;
+        std::exception_ptr error;
+    };
+    // Static, with the outcome passed as a shared pointer, so the coroutine does not depend on the
     // Probe object and the place it writes to lives as long as it needs.
-    static QCoro::Task<> watch(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> result) {
-        *result = co_await std::move(task);
+    static QCoro::Task<> watch(QCoro::Task<bool> task, std::shared_ptr<Outcome> outcome) {
+        try {
+            outcome->result = co_await std::move(task);
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
     }
-    std::shared_ptr<std::optional<bool>> m_result = std::make_shared<std::optional<bool>>();
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
     QCoro::Task<> m_task;
 };
 
@@ -68,6 +82,9 @@
 
 class HealthProbe : public ProbeServer, public testing::WithParamInterface<ProbeCase> {};
 
+// The parameter is the virtual time the probe has waited when it is stopped.
+class StoppedProbe : public ProbeServer, public testing::WithParamInterface<std::chrono::milliseconds> {};
+
 TEST_P(HealthProbe, IsHealthyOnlyForStatus200InTime) {
     server.enqueue(GetParam().answer);
     Probe probe(isControlPlaneHealthy({}, client, base()));
@@ -87,7 +104,8 @@
 }
 
 // Status 200 counts as healthy with any body, while 204 and a redirect do not. The probe waits 3
-// s: an answer after 2999 ms is in time, and one due after 10 s is given up at 3 s.
+// s: an answer after 2999 ms is in time, and one due after 10 s is given up at 3 s, as is a server
+// that never answers. A failure that comes after 1 s ends the probe there and then.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HealthProbe,
     testing::Values(ProbeCase{"Ok", ScriptedResponse::json(200, R"({"status":"ok"})"), 0ms, true},
@@ -98,6 +116,9 @@
                     ProbeCase{"Redirected", ScriptedResponse::text(302, "text/plain", ""), 0ms, false},
                     ProbeCase{"OkJustInTime", ScriptedResponse::json(200, "{}").after(2999ms), 2999ms, true},
                     ProbeCase{"TooSlow", ScriptedResponse::json(200, "{}").after(10s), 3s, false},
+                    ProbeCase{"NeverAnswered", ScriptedResponse::hold(), 3s, false},
+                    ProbeCase{"UnavailableAfterASecond", ScriptedResponse::json(503, "{}").after(1s), 1s, false},
+                    ProbeCase{"ClosedAfterASecond", ScriptedResponse::close().after(1s), 1s, false},
                     ProbeCase{"ClosedWithoutAnswer", ScriptedResponse::close(), 0ms, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -149,5 +170,24 @@
     EXPECT_THROW(async::runTask(std::move(probe)), async::Cancelled);
 }
 
+TEST_P(StoppedProbe, IsCancelledHoweverLongItHasWaited) {
+    server.enqueue(ScriptedResponse::hold());
+    std::stop_source stop;
+    Probe probe(isControlPlaneHealthy(stop.get_token(), client, base()));
+    async::runUntil([&] { return server.requests().size() == 1; });
+    clock.advance(GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(probe.done());
+    stop.request_stop();
+    // Virtual time stands still from here on, so the stop ends the probe and not its time limit.
+    async::runUntil([&] { return probe.done(); });
+    EXPECT_THROW(probe.healthy(), async::Cancelled);
+}
+
+// The last moment is 1 ms before the probe would give up by itself and be unhealthy.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StoppedProbe, testing::Values(1ms, 1000ms, 2999ms),
+    [](const auto &info) { return "After" + std::to_string(info.param.count()) + "ms"; });
+
 }  // namespace
 }  // namespace tolvan::controller
